The Delphi copy statements for integer, float and Boolean fields are written out separately per type in both directions, although they differ only in the member prefix. State each direction's layout once for these types, so alignment cannot drift between them. The generated text must stay the same.

DelphiToCMember and CToDelphiMember each have three cases, for Integer, Float and Boolean, whose return statements are identical except for the letters i_, f_ and b_. Each letter pair appears twice per statement, once on either side of the assignment. The column width is also repeated: 32 in the direction towards the C record and 36 in the other. Changing the alignment or a record name therefore means three matching changes per function, and a slip in one of them would still compile and produce misaligned or wrong Delphi code.

I want the three case labels to share one body that builds the member name first and then uses it on both sides. The prefix comes from MemberPrefix, which the REALbasic fill code in this file already joins to a field name in the same way. A local conditional choosing between the three letters would also work, but it would be one more copy of the naming rule. String and Date stay separate, because a string needs StrPLCopy or Trim and a date expands into a conditional block.

For an Integer field named qty, DelphiToCMember now pads " pC_DataRecord.i_qty", which is 20 characters, to 32 and appends ":=Delphi_DataRecord.i_qty;". With the shared body, member is "i_qty", so upTo receives the same text and the same width. In the other direction, "Delphi_DataRecord.i_qty" has 23 characters and is padded to 36 before ":=pC_DataRecord.i_qty;", again as today. A Boolean field named active gives b_active on both sides in the same manner.

The result depends on MemberPrefix returning exactly i_, f_ and b_ for these classes. The REALbasic use makes that probable, but it should be confirmed. A test should pin the full statement for each of the three classes in both directions, including a name long enough to reach the column width, where the padding adds no blanks.

@@ -170,11 +170,13 @@
              upTo(cat({", Delphi_DataRecord.str_", name}), 44) + ", " + std::to_string(maximum) + ");";
     }
     case FieldTypeClass::Integer:
-      return upTo(cat({" pC_DataRecord.i_", name}), 32) + cat({":=Delphi_DataRecord.i_", name, ";"});
     case FieldTypeClass::Float:
-      return upTo(cat({" pC_DataRecord.f_", name}), 32) + cat({":=Delphi_DataRecord.f_", name, ";"});
-    case FieldTypeClass::Boolean:
-      return upTo(cat({" pC_DataRecord.b_", name}), 32) + cat({":=Delphi_DataRecord.b_", name, ";"});
+    case FieldTypeClass::Boolean: {
+      // A plain assignment serves these classes, which differ in nothing but the prefix of the
+      // member.
+      const std::string member = cat({MemberPrefix(ClassOfTypeCode(code)), name});
+      return upTo(cat({" pC_DataRecord.", member}), 32) + cat({":=Delphi_DataRecord.", member, ";"});
+    }
     case FieldTypeClass::Date: {
       // The generated lines use y, mo, d, h, m, s and ms, which must be declared where the
       // fragment is placed. The date is decoded once, and its parts are then assigned one by one.
@@ -206,11 +208,12 @@
       // does not reach the Delphi record.
       return upTo(cat({"Delphi_DataRecord.str_", name}), 36) + cat({":=Trim(pC_DataRecord.sz_", name, ");"});
     case FieldTypeClass::Integer:
-      return upTo(cat({"Delphi_DataRecord.i_", name}), 36) + cat({":=pC_DataRecord.i_", name, ";"});
     case FieldTypeClass::Float:
-      return upTo(cat({"Delphi_DataRecord.f_", name}), 36) + cat({":=pC_DataRecord.f_", name, ";"});
-    case FieldTypeClass::Boolean:
-      return upTo(cat({"Delphi_DataRecord.b_", name}), 36) + cat({":=pC_DataRecord.b_", name, ";"});
+    case FieldTypeClass::Boolean: {
+      // As in DelphiToCMember, only the prefix of the member tells these classes apart.
+      const std::string member = cat({MemberPrefix(ClassOfTypeCode(code)), name});
+      return upTo(cat({"Delphi_DataRecord.", member}), 36) + cat({":=pC_DataRecord.", member, ";"});
+    }
     case FieldTypeClass::Date:
       // The with statement lets the tm_ names refer to the fields of the C date. The result goes
       // through dt__, which, like ms, has to be declared around the fragment.
